Icon lookup judges how well a theme folder suits the requested size from the folder's name alone. A theme whose `index.theme` states a size for a folder called `large/apps` is treated as giving none, and `48x48@2x/apps` counts as 48 pixels although its index says scale 2. The search can therefore return a badly sized icon when a better one exists in the same theme. Lookup should use the size, scale and scalable range stated in the `index.theme` beside the icons. Folders without a usable stated size, and folders named `scalable`, should rank as they do today.

The weakness is in `sizeDistance`. It goes through the components of a file's parent path and accepts a number only when the component is that number alone or has an `x` right after the digits. The result starts at the largest `int`, and it keeps that value when no component gives a size. Nothing in this calculation looks at the theme's index, although that is where a theme states the sizes of its folders.

A theme with `large/apps` at `Size=64` and `small/apps` at `Size=16` shows the effect. For a request of 16, neither name contains a number, so both files get the maximum distance. `findInTheme` settles equal distances by path order, and `large/apps` sorts first, so the 64 pixel file wins. With the index taken into account, `large/apps` lies 48 away and `small/apps` lies 0 away, so the small file is chosen.

Scaled folders fail in another way. The name `48x48@2x` parses as 48 because parsing stops at the `x`, so it looks the same as `48x48`. For a request of 96, both folders lie 2 * (96 - 48) = 96 away, and path order picks the plain one. If the index says `Size=48` and `Scale=2`, the second folder really holds 96 pixel images. The header describes the requested size as being in pixels, so multiplying the stated size by the scale is the right comparison. The distances then become 96 and 0, and the scaled file wins.

I could teach the name parser about `@2x` instead, but that would only extend the guessing. It would do nothing for names like `large`, and it would still miss the range that a scalable folder covers. The index answers these questions with the same few keys, so I prefer to read it and keep the names as the fallback.

The ini reader needs a different shape for this. At present `iniValue` opens and scans the file for one key. Asking it for up to five keys for every matching icon would read the same index again and again. I split the reading into `readIni`, which parses a file once into groups, and an `iniValue` overload that looks up a key in those groups. The overload that takes a path stays, so code that passes a path keeps its call unchanged.

The lookup rules of the ini reader must survive the split. Today the first matching key in a group wins, even if the same header appears twice, and keys above the first header never match. Using `emplace` into a map keyed by the header line keeps the first value, and a repeated header adds to the same group. Entries above any header go under an empty header, which cannot equal a bracketed group name. The cost is that a single-key query now parses the whole file instead of stopping early, which I accept because the files are small and already limited by `themeIndexLimit`.

`findInTheme` reads the index from the theme folder it is about to walk, once, before the loop. Each copy of a theme is then described by the file next to its own icons. The alternative is to combine the indexes of all base folders, but that needs a rule for conflicting copies and an extra argument from `lookup`. A copy without an index simply uses its folder names, which is exactly how it ranks now.

The group to look for is the file's parent path relative to the theme, for example `48x48/apps`. The walk already passes a relative path to `sizeDistance`, so I only need its parent in generic form. If that group has no usable `Size`, the function returns the distance it worked out from the names. A file directly in the theme folder has an empty parent path, which normally matches no group, so it takes the same fallback.

Folders named `scalable` need care. The present comment promises that scalable icons fit every size, and a known test expects `lookup("tool")` to return a file under `scalable/apps` in its theme. I therefore leave that name check ahead of the index. An index that limits such a folder to 256 pixels does not make its vector files unsuitable for 512, and keeping the check also preserves today's ranking for that common layout.

For other folders, a range applies only when `Type` is `Scalable`. Take `vector/apps` with `Size=48`, `MinSize=16` and `MaxSize=256`, next to a plain `32x32/apps` that the index does not describe. For a request of 64, the vector folder has the maximum distance today, while the 32 folder lies 2 * (64 - 32) = 64 away and wins. With the range, the vector folder lies 0 away and is chosen. A missing bound falls back to the nominal size, and the nominal size always stays inside the range, so reversed bounds cannot produce an inverted range.

I leave out the `Threshold` key on purpose. With a tolerance of 2, folders of 22 and 24 pixels would both lie 0 away from a request of 24, and path order would pick the 22 pixel file even though an exact one exists. Treating folders that are not scalable as having one exact size avoids that, and the distance calculation still ranks near misses sensibly.

The distance rule itself does not change. A larger bitmap costs the difference and a smaller one costs twice the difference. I move it into `rangeDistance`, which measures how far the request lies outside a range, and the name-based path calls it with the same value for both ends. For a request of 48, a 64 folder still costs 16 and a 32 folder still costs 32, so the existing comment about those numbers remains correct.

The index can hold anything, so its numbers need checking before they are used in arithmetic. `indexNumber` accepts only whole numbers from 1 to 9999 and otherwise returns the fallback its caller passes. The largest product of size and scale is then just under 100 million, which fits an `int`. A bad `Scale` counts as 1, and a bad `Size` sends the folder back to its name instead of dropping the icon from the search.

Tests should cover the `large` and `small` pair at 16, the scaled pair at both 48 and 96, and the scalable range at 64. At 48 the plain folder must still win, with a distance of 0 against 48. I would also pin a folder with `Size=abc`, which must rank by its name, and a folder named `scalable` whose index gives a narrow range, which must still fit a request outside that range. The choice between themes needs no new case, because distances are still compared only within one theme folder.

@@ -1,9 +1,10 @@
 /*
  * Finds the image file for an icon name by searching icon themes on disk. `lookup` gathers the
  * base folders and the chain of themes, takes the best-sized file from the first theme folder that
- * has one, and falls back to the pixmaps folders. The current theme, its parents and a desktop
+ * has one, and falls back to the pixmaps folders. A theme's index gives the sizes of its folders;
+ * where it does not, the folder names do. The current theme, its parents, those sizes and a desktop
  * entry's icon all come from ini-style files through `iniValue`. No results are kept here, so each
- * search by name walks the folders again.
+ * search by name reads the indexes and walks the folders again.
  */
 #include <TarnwickPlatform/Desktop/IconTheme.h>
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -56,31 +58,51 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// Keys and values by the header line of their group, brackets included.
+using IniGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every group of an ini-style file; none when the file cannot be read.
+IniGroups readIni(const std::filesystem::path &file)
+{
+    IniGroups groups;
+    const auto text = OutsideFile::read(file, themeIndexLimit);
+    if (!text)
+        return groups;
+    std::istringstream stream(*text);
+    std::string line;
+    std::string header;
+    while (std::getline(stream, line)) {
+        const std::string text = trimmed(line);
+        if (text.starts_with('[')) {
+            // Keys belong to this group until the next header.
+            header = text;
+            continue;
+        }
+        const auto equals = text.find('=');
+        // The line is split at its first equals sign, so a value may contain more of them. The
+        // first matching key wins, since `emplace` leaves an entry that is already there.
+        if (equals != std::string::npos)
+            groups[header].emplace(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+    }
+    return groups;
+}
+
+// The value of `key` in `group` of a file that is already read.
+std::optional<std::string> iniValue(const IniGroups &groups, std::string_view group,
+                                    std::string_view key)
+{
+    const auto entries = groups.find(joinedText({ "[", group, "]" }));
+    if (entries == groups.end())
+        return std::nullopt;
+    const auto entry = entries->second.find(std::string(key));
+    return entry == entries->second.end() ? std::nullopt : std::optional(entry->second);
+}
+
 // The value of `key` in `group` of an ini-style file.
 std::optional<std::string> iniValue(const std::filesystem::path &file, std::string_view group,
                                     std::string_view key)
 {
-    const auto text = OutsideFile::read(file, themeIndexLimit);
-    if (!text)
-        return std::nullopt;
-    std::istringstream stream(*text);
-    std::string line;
-    bool inGroup = false;
-    while (std::getline(stream, line)) {
-        const std::string text = trimmed(line);
-        if (text.starts_with('[')) {
-            // Each header switches the flag, so keys count only between "[group]" and the next
-            // header.
-            inGroup = text == joinedText({ "[", group, "]" });
-            continue;
-        }
-        const auto equals = text.find('=');
-        // The line is split at its first equals sign, so a value may contain more of them. The
-        // first matching key wins.
-        if (inGroup && equals != std::string::npos && trimmed(text.substr(0, equals)) == key)
-            return trimmed(text.substr(equals + 1));
-    }
-    return std::nullopt;
+    return iniValue(readIni(file), group, key);
 }
 
 // The themes to search: the current one, its parents, then hicolor.
@@ -118,11 +140,31 @@
     return chain;
 }
 
-// How far a file's folder size lies from the size asked for; scalable icons fit every size.
-int sizeDistance(const std::filesystem::path &file, int size)
-{
-    // This value stays when no folder name gives a size; such a file ranks last but can still be
-    // chosen.
+// A number that a theme's index gives for one of its folders ("48x48/apps"), or `fallback` unless
+// it is a whole number from 1 to 9999, which keeps a size times a scale within an int.
+int indexNumber(const IniGroups &themeIndex, std::string_view folder, std::string_view key,
+                int fallback)
+{
+    const std::string text = iniValue(themeIndex, folder, key).value_or(std::string());
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && value > 0 && value < 10000 ? value : fallback;
+}
+
+// How far `size` lies outside the range of sizes; 0 within it.
+int rangeDistance(int smallest, int largest, int size)
+{
+    // A larger bitmap scales down well; a smaller one scales up badly.
+    return size > largest ? 2 * (size - largest) : std::max(smallest - size, 0);
+}
+
+// How far a file's folder size lies from the size asked for. A folder named "scalable" fits every
+// size; for others the theme's index counts before the numbers in folder names.
+int sizeDistance(const std::filesystem::path &file, int size, const IniGroups &themeIndex)
+{
+    // This value stays when no folder name gives a size; unless the index gives one, such a file
+    // ranks last but can still be chosen.
     int best = std::numeric_limits<int>::max();
     for (const auto &part : file.parent_path()) {
         const std::string text = part.string();
@@ -134,18 +176,31 @@
         // "24abc" does not. For size 48 a 64 folder lies 16 away and a 32 folder 2 * 16 = 32, so
         // the larger icon wins.
         if (error == std::errc() && value > 0 && (end == text.data() + text.size() || *end == 'x')) {
-            // A larger bitmap scales down well; a smaller one scales up badly.
-            const int distance = value >= size ? value - size : 2 * (size - value);
-            best = std::min(best, distance);
-        }
-    }
-    return best;
+            best = std::min(best, rangeDistance(value, value, size));
+        }
+    }
+    const std::string folder = file.parent_path().generic_string();
+    const int nominal = indexNumber(themeIndex, folder, "Size", 0);
+    if (nominal == 0)
+        return best;
+    int smallest = nominal;
+    int largest = nominal;
+    // Only a scalable folder serves a range. The index's "Threshold" is left out, since it would
+    // make neighbours such as 22 and 24 tie.
+    if (iniValue(themeIndex, folder, "Type") == "Scalable") {
+        smallest = std::min(nominal, indexNumber(themeIndex, folder, "MinSize", nominal));
+        largest = std::max(nominal, indexNumber(themeIndex, folder, "MaxSize", nominal));
+    }
+    // The index gives sizes before scaling: 48 at scale 2 means images of 96 pixels.
+    const int scale = indexNumber(themeIndex, folder, "Scale", 1);
+    return rangeDistance(smallest * scale, largest * scale, size);
 }
 
 std::optional<std::filesystem::path> findInTheme(const std::filesystem::path &themeFolder,
                                                  std::string_view iconName, int size)
 {
     std::error_code error;
+    const IniGroups themeIndex = readIni(themeFolder / "index.theme");
     std::optional<std::filesystem::path> best;
     int bestDistance = std::numeric_limits<int>::max();
     // A missing theme folder only sets `error`, so the loop is skipped and the result is none.
@@ -162,7 +217,7 @@
             continue;
         // Only the part below the theme folder is measured, so a number in the path above it is
         // not taken for a size.
-        const int distance = sizeDistance(path.lexically_relative(themeFolder), size);
+        const int distance = sizeDistance(path.lexically_relative(themeFolder), size, themeIndex);
         // Directory order is unspecified, so equal distances are settled by path order to give the
         // same file each time.
         if (!best || distance < bestDistance || (distance == bestDistance && path < *best)) {
